The receive fuzz target only plays the hostile peer: between two chunks nothing reads on in the received text and nothing takes lines out of cmdBuf. New input therefore never meets a read position or a command queue that the program's own reading has changed, although that is the normal state during a call. Let steps with a long chunk also say how much is read afterwards. Check too that cmdBuf gains nothing while routing is off, never gains more than was still unread or arriving, and loses no waiting line while everything fits its limit. Stored inputs should still split into the same chunks.

The loop in LLVMFuzzerTestOneInput puts a chunk into line->pending, calls ReceiveInput and then CheckShape, over and over. It sets readPos to 1 before the first step and does not touch it again, and it takes nothing out of cmdBuf. Any movement of the read position therefore comes from ReceiveInput itself. In the running program, ReadLine and the WaitFor family also read the received text, and cmdBuf holds protocol lines that the transfer conversation takes away.

That leaves two states poorly covered. While sessionOn is 0, readPos probably stays at 1, so when the received text reaches 16000 bytes and loses its first 4000, the position has nowhere to move. A position beyond the removed part, which has to move back with the text, is hardly reached with routing off. Similarly, cmdBuf can only fill up or drop its oldest lines, and it never receives new lines after a reader has taken some from the front.

The step byte has room for this. When 0x40 is set, the length comes from the following byte and the low four bits of step are ignored. I give those bits a meaning: two select how many lines are read on in txtTerm, and two select how many are taken from cmdBuf. No new byte is consumed, so a stored input still splits into the same chunks with the same routing switches. It may now also read between them. Short steps use the low bits for their length, so they do no reading.

The obvious alternative is to call ReadLine or WaitFor directly. Those waits are timed: kLineSeconds is 10 and kReplySeconds is 60, so one unlucky input could stall a run. Setting abortFlag ends a wait, but then I would mostly be fuzzing the abort path. Moving readPos and cutting cmdBuf in the target is immediate and deterministic. SkipReceived might do for part of it, but I would have to check exactly where it leaves the position, and it offers no choice of amount.

The simulated reader has to stop only where a line begins. If it stopped between CR and LF, the next routed line could start with a stray LF, and CheckShape would blame the program for a state that the target had made. AfterLines therefore advances only past a complete CR LF and stays put when there is none. The choices are none, one, sixteen or all lines. For "all" I use kCmdBufLimitBytes as the count, since neither text can hold that many lines. The cast back to Integer is safe, because CheckShape has just established that txtTerm is shorter than 32767 bytes, so the new readPos is at most 32767.

Once the position moves, the range check alone is weak. I add to CheckShape that readPos never points at an LF. The shape rule says that every LF in the text follows a CR, so a position on an LF is always in the middle of a line end. The position is 1-based and may be one past the end, so that case has to be excluded before at() is called.

For cmdBuf I compare its content before and after ReceiveInput. RoutableBytes gives an upper bound for what one call may add. With sessionOn at 0 the bound is 0. Otherwise it is the unread part of txtTerm, twice the bytes arriving or still waiting, and two bytes for a carried character. The factor of two is there because a lone CR or a lone LF becomes CR LF. I take the bound before the chunk joins pending, so the chunk is counted once. Should InCount also include bytes the backend still holds, a leftover would be counted twice, which only loosens the bound.

CheckRouting then makes two demands. The growth must not exceed the bound, and if the old content plus the bound fits within kCmdBufLimitBytes, cmdBuf must still start with the old content. With routing off, these two together mean that cmdBuf is unchanged. Near the limit the prefix rule is suspended, because dropping the oldest lines is then the intended behaviour, and only the growth rule and the shape remain.

Take a step byte 0x41 followed by length byte 4, so the chunk is 17 bytes: fifteen letters and CR LF. Routing is off. Today readPos probably stays at 1. With the reader, one line is read and readPos becomes 18. The next step is 0x83, which turns routing on and brings four bytes, "de" and CR LF. Today both lines are unread, so probably 21 bytes are routed. With the reader the unread part is 0 and nothing is left waiting, so the bound is 0 + 2 * 4 + 2, which is 10. The four new bytes pass, whereas routing the old line again would give 21 and stop the run.

For the queue, suppose cmdBuf holds "one" and "two", each with CR LF, after a step whose low bits are 4. Today both lines stay, so the queue keeps its 10 bytes. With the reader the first line is taken, five bytes remain, and the next reception must keep "two" at the front.

CheckShape has to run a second time after the reading, so that a mistake in the simulated reader shows up at once and not as a puzzling failure one step later. The comment at the top must also describe the reading and the new rule for cmdBuf. What still has to be confirmed by a run is that ReceiveInput at most doubles a byte when it normalises line ends. The header's description suggests so, but the bound rests on it. Useful seed inputs are the two above and one that reads most of a text just under 16000 bytes before more arrives.

@@ -1,8 +1,11 @@
 // Received characters as a hostile peer could send them, taken by ReceiveInput and routed by
 // ShowMessages. The input is a sequence of steps; each step's first byte says whether routing
 // is switched on or off, how long the chunk is and how often it repeats (so that a short input
-// can still arrive as one large chunk), and the chunk follows. After every step the received
-// text, its read position and cmdBuf must keep their size rules and their shape.
+// can still arrive as one large chunk), and the chunk follows. A step with a long chunk also
+// says how many lines the program's side reads afterwards, from the received text and from
+// cmdBuf. After every reception and every such reading the received text, its read position and
+// cmdBuf must keep their size rules and their shape; a reception may add to cmdBuf only what
+// was still unread or has just arrived.
 #include <QByteArray>
 #include <memory>
 
@@ -44,9 +47,25 @@
 // 16000, and one routing pass adds at most what the received text held.
 constexpr qsizetype kMessageTextBound = kTextLimitBytes + 32767;
 
+// How many lines a reading step takes: none, one, some, or all there are (neither text can hold
+// as many lines as cmdBuf may hold bytes).
+constexpr int kReadLines[] = {0, 1, 16, kCmdBufLimitBytes};
+
+// The offset after `count` lines of text from `at` on, or after the last complete one.
+qsizetype AfterLines(const QByteArray& text, qsizetype at, int count) {
+    for (; count > 0; --count) {
+        qsizetype end = text.indexOf("\r\n", at);
+        if (end < 0) break;
+        at = end + 2;
+    }
+    return at;
+}
+
 void CheckShape() {
     WP_FUZZ_CHECK(txtTerm.size() < 32767);
     WP_FUZZ_CHECK(readPos >= 1 && readPos <= txtTerm.size() + 1);
+    // Never between the CR and the LF of a line end.
+    WP_FUZZ_CHECK(readPos > txtTerm.size() || txtTerm.at(readPos - 1) != '\n');
     WP_FUZZ_CHECK(cmdBuf.size() <= kCmdBufLimitBytes);
     WP_FUZZ_CHECK(cmdBuf.isEmpty() || cmdBuf.endsWith("\r\n"));
     WP_FUZZ_CHECK(txtMes.size() < kMessageTextBound);
@@ -65,6 +84,32 @@
         WP_FUZZ_CHECK(cmdBuf.at(at) != '@');
         at = end + 2;
     }
+}
+
+// The most bytes that receiving chunk can add to cmdBuf: none while routing is off, otherwise
+// the unread received text, everything still to be received (counted twice, as a lone CR or LF
+// becomes CR LF) and one carried character.
+qsizetype RoutableBytes(const QByteArray& chunk) {
+    if (!sessionOn) return 0;
+    qsizetype unread = txtTerm.size() - readPos + 1;
+    qsizetype arriving = comLine().InCount() + line->pending.size() + chunk.size();
+    return unread + 2 * arriving + 2;
+}
+
+// A reception adds at most `most` bytes to cmdBuf, behind the lines that were waiting there;
+// these may only be dropped when the limit could be passed.
+void CheckRouting(const QByteArray& before, qsizetype most) {
+    WP_FUZZ_CHECK(cmdBuf.size() - before.size() <= most);
+    if (before.size() + most <= kCmdBufLimitBytes) WP_FUZZ_CHECK(cmdBuf.startsWith(before));
+}
+
+// The program's side between two receptions: reads on in the received text (bits 0 and 1 of
+// `reading` say how far) and takes the oldest lines from cmdBuf (bits 2 and 3). Both stop only
+// where a line begins. Done here, as the program's own waits could take seconds.
+void ReadAsProgram(int reading) {
+    qsizetype at = AfterLines(txtTerm, readPos - 1, kReadLines[reading & 3]);
+    readPos = static_cast<Integer>(at + 1);
+    cmdBuf.remove(0, AfterLines(cmdBuf, 0, kReadLines[(reading >> 2) & 3]));
 }
 
 }  // namespace
@@ -86,12 +131,19 @@
     readPos = 1;
     while (!in.empty()) {
         std::uint8_t step = in.byte();
+        // A long chunk has its length in a byte of its own, which leaves the low bits free.
+        int reading = (step & 0x40) ? step & 0x0f : 0;
         if (step & 0x80) sessionOn = static_cast<Integer>(sessionOn ? 0 : 1);
         qsizetype length = (step & 0x40) ? in.byte() * 4 + 1 : (step & 0x0f) + 1;
         int repeat = (step & 0x30) == 0x30 ? 64 : 1 + ((step >> 4) & 3);
         QByteArray chunk = in.take(length).toByteArray().repeated(repeat);
+        QByteArray before = cmdBuf;
+        qsizetype most = RoutableBytes(chunk);
         line->pending += chunk;
         ReceiveInput();
+        CheckShape();
+        CheckRouting(before, most);
+        ReadAsProgram(reading);
         CheckShape();
     }
     return 0;
